The object projections repeat the drawing handle, view and transform at each vertex lookup and end each call with a bare true or false that says nothing about depth. Text extents and radii are scaled by separate formulas whose factors come in different orders, and the polygon normal fetches its corners with its own copy of the lookup. Please restructure this so that the vertex lookup and the length scaling each have one definition, and so that a call site shows whether depth is kept. Signatures, return values and the coordinates written must stay the same.

The exported projections all do the same basic work: they look up a vertex by index, move it through the drawing's transform, project it to a device point and store that as floats. `projectVertex` already holds that sequence, so the core is not duplicated. What surrounds it is. Each call passes `handle`, `projection` and `transform` again, although none of the three changes within an exported function.

The last parameter, `keepDepth`, is the part that reads worst. At a call site it is only `true` or `false` at the end of six arguments, often on a line of its own. A reader of the line projection has to go back to the helper to learn that `false` means a z of 0. A wrong value there compiles cleanly and gives a polygon flat corners, or gives a line a depth it should not carry.

The lengths are the second problem. The text extent and the ellipse radii are the same quantity: an object's length times the drawing's scale times the view's scale. The present lines spell that out four times through `product`. The text width starts with `projection->scaleX`, the text height starts with `handle->scale.y`, and the two radii start with the object's length but disagree about which scale follows. Someone comparing them has to work out whether those differences are intentional.

The polygon normal is the third. It needs the stored corners before any transform, and `projectVertex` has no way to hand those out. The normal block therefore repeats the cast and the `Ko_VecArrayGet` call inside a small loop over a temporary array. That is a second definition of how a vertex index becomes a `VecPoint`, and the two should not be able to drift apart.

I want one small type that holds the three borrowed pointers and offers the operations the exports need. `DeviceProjector` is a plain struct with `stored`, `point`, `pointWithDepth` and `size`. Each export builds one on the stack from its own arguments. It owns nothing and lives only as long as the call, so there is no lifetime question beyond the one the pointer arguments already have.

I considered replacing the `bool` with an enumeration and leaving the rest alone. That would name the depth choice, but it would make the long argument lists longer and do nothing for the lengths or the normal. Separate free functions for the flat and the deep point have the same drawback, because each would still take all three pointers. Grouping the pointers shortens the calls, and two method names then carry the depth choice.

The depth variant is the basic one. `pointWithDepth` does the whole projection and writes `moved.z`, and `point` calls it and then sets z to 0. When the index names no vertex, `pointWithDepth` returns false before it writes anything, and `point` passes that on without touching `out`. Neither method writes the `useCount` field of the output point, just as the present helper does not.

For a concrete case, suppose a vertex comes out of the transform with z 3.5 and lands on device point (113, 92). Today `projectVertex` with `keepDepth` true stores 113, 92 and 3.5, and with false it stores 113, 92 and 0. Afterwards `pointWithDepth` stores 113, 92 and 3.5, and `point` stores 113, 92 and 0. The z field briefly holds 3.5 inside `point`, but it is 0 by the time the method returns.

Using one factor order in `size` needs more care, because floating-point multiplication is not associative in general. Here the inputs are floats and `product` takes doubles. The product of two 24-bit significands needs at most 48 bits, which fits the 53 bits of a double, and the exponent range is ample as well. The first multiplication is therefore exact whichever pair comes first, and the second rounds the same exact three-factor value. The float stored at the end is the same for any order.

As an example, take a text with `extent.y` 40, a drawing scale of 1.5 and a view scale of 0.25. The present line computes 1.5 times 40, which is 60, and then 60 times 0.25, which is 15. The new `size` starts from 40 times 1.5 and also reaches 60 and then 15. The text width and the x radius are the cases where the grouping really differs, since the present lines multiply the two scales first for the width and the length by the view's scale first for the radius, and the argument about the exact first product covers both. I put that argument in the comment above `size`, so that nobody restores the old orders out of caution.

The order of writes on failure should also stay put, because a caller can observe it. The ellipse fills its radii before it looks up the centre, so a missing centre vertex returns 0 with the radii already set. I keep `size` ahead of `point` there. A line whose end vertex is missing still has its start point written, since `&&` evaluates the start first. The text projection still checks its string first and sets the extent only after the position has succeeded.

In the polygon projection, the normal is computed only after all four corners have been projected, so the three `stored` calls cannot return null at that point. `Ko_VecPointGetNormal` receives the same corners 0, 1 and 2 in the same order, without the temporary array. In the spline projection only the per-point call changes. Its cleanup, which releases the block, clears `points` and sets `pointCount` to 0 when a point has no vertex, remains in the loop as it stands.

Nothing outside has to follow. The exported names and parameter lists are untouched, and the benchmarks, the scene engine and the tests keep calling them with the handle, the projection info and the transform info. The scene engine gives up on an ellipse or a text when the result is 0, and that result comes from the same conditions as before. The new type sits in the unnamed namespace, so it adds no symbol that another source file could collide with.

A test should pin the behaviour this restructuring could disturb. One case checks that polygon corners keep the transformed z while a line, a text position and an ellipse centre from the same vertices get 0. Another compares extents and radii bit for bit with the three-factor double product, using scales such as 0.1 and 0.3 that have no exact float form. A third uses an ellipse with a missing centre and checks both the 0 result and the radii already written. The existing projection tests probably cover part of this, which I still have to check.

@@ -8,12 +8,28 @@
 namespace vec {
 namespace {
 
-// The device point of vertex `index` as floats, or false when no vertex has that index.
-// `keepDepth` keeps the transformed z (polygons); every other output gets z 0.
-bool projectVertex(const VecHandle* handle, const VecProjectionInfo* projection,
-                   const VecTransformInfo* transform, int32_t index, VecPoint* out,
-                   bool keepDepth) {
-    const auto* vertex = static_cast<const VecPoint*>(Ko_VecArrayGet(&handle->vertices, index));
+// The way from the drawing to the device for one call: the drawing, the view and the drawing's
+// transform, all borrowed from the caller.
+struct DeviceProjector {
+    const VecHandle* handle;
+    const VecProjectionInfo* projection;
+    const VecTransformInfo* transform;
+
+    const VecPoint* stored(int32_t index) const;
+    bool pointWithDepth(int32_t index, VecPoint* out) const;
+    bool point(int32_t index, VecPoint* out) const;
+    void size(const VecPoint& lengths, VecPoint* out) const;
+};
+
+// Vertex `index` before any transform, or null when no vertex has that index.
+const VecPoint* DeviceProjector::stored(int32_t index) const {
+    return static_cast<const VecPoint*>(Ko_VecArrayGet(&handle->vertices, index));
+}
+
+// The device point of vertex `index` as floats with the transformed z (polygons), or false with
+// `out` untouched when no vertex has that index.
+bool DeviceProjector::pointWithDepth(int32_t index, VecPoint* out) const {
+    const VecPoint* vertex = stored(index);
     if (vertex == nullptr) return false;
     VecPoint moved = {0, 0, 0, 0};
     Ko_VecTransform(transform, &moved, vertex);
@@ -21,7 +37,14 @@
     Ko_VecProjection(projection, &device, &moved);
     out->x = static_cast<float>(device.x);
     out->y = static_cast<float>(device.y);
-    out->z = keepDepth ? moved.z : 0.0f;
+    out->z = moved.z;
+    return true;
+}
+
+// The same point with z 0, for every output but a polygon's corners.
+bool DeviceProjector::point(int32_t index, VecPoint* out) const {
+    if (!pointWithDepth(index, out)) return false;
+    out->z = 0.0f;
     return true;
 }
 
@@ -29,6 +52,14 @@
 // drawing's scale and the view's, carried in double up to the float they are stored in.
 float product(double a, double b, double c) {
     return static_cast<float>(a * b * c);
+}
+
+// A text's extent or an ellipse's radii in device units, with z 0. The product of two floats is
+// exact in double, so the order of the three factors does not show in the result.
+void DeviceProjector::size(const VecPoint& lengths, VecPoint* out) const {
+    out->x = product(lengths.x, handle->scale.x, projection->scaleX);
+    out->y = product(lengths.y, handle->scale.y, projection->scaleY);
+    out->z = 0;
 }
 
 }  // namespace
@@ -40,10 +71,9 @@
                                          const VecProjectionInfo* projection,
                                          const VecTransformInfo* transform,
                                          const VecLineObject* object, VecLineInput* out) {
-    return vec::projectVertex(handle, projection, transform, object->startVertex, &out->startPoint,
-                              false) &&
-           vec::projectVertex(handle, projection, transform, object->endVertex, &out->endPoint,
-                              false);
+    const vec::DeviceProjector device{handle, projection, transform};
+    return device.point(object->startVertex, &out->startPoint) &&
+           device.point(object->endVertex, &out->endPoint);
 }
 
 int32_t VEC_STDCALL Ko_VecProjectionText(const VecHandle* handle,
@@ -51,13 +81,9 @@
                                          const VecTransformInfo* transform,
                                          const VecTextObject* object, VecTextInput* out) {
     if (object->text == nullptr || object->text[0] == '\0') return 0;
-    if (!vec::projectVertex(handle, projection, transform, object->positionVertex, &out->position,
-                            false)) {
-        return 0;
-    }
-    out->extent.x = vec::product(projection->scaleX, handle->scale.x, object->extent.x);
-    out->extent.y = vec::product(handle->scale.y, object->extent.y, projection->scaleY);
-    out->extent.z = 0;
+    const vec::DeviceProjector device{handle, projection, transform};
+    if (!device.point(object->positionVertex, &out->position)) return 0;
+    device.size(object->extent, &out->extent);
     return 1;
 }
 
@@ -66,20 +92,14 @@
                                             const VecTransformInfo* transform,
                                             const VecPolygonObject* object, VecPolygonInput* out,
                                             VecPoint* normal) {
+    const vec::DeviceProjector device{handle, projection, transform};
     for (int i = 0; i < 4; ++i) {
-        if (!vec::projectVertex(handle, projection, transform, object->corners[i],
-                                &out->cornerPoints[i], true)) {
-            return 0;
-        }
+        if (!device.pointWithDepth(object->corners[i], &out->cornerPoints[i])) return 0;
     }
     if (normal != nullptr) {
         // The face normal of the stored corners, before any transform.
-        const VecPoint* c[3];
-        for (int i = 0; i < 3; ++i) {
-            c[i] =
-                static_cast<const VecPoint*>(Ko_VecArrayGet(&handle->vertices, object->corners[i]));
-        }
-        Ko_VecPointGetNormal(normal, c[0], c[1], c[2]);
+        Ko_VecPointGetNormal(normal, device.stored(object->corners[0]),
+                             device.stored(object->corners[1]), device.stored(object->corners[2]));
     }
     return 1;
 }
@@ -89,19 +109,13 @@
                                                const VecTransformInfo* transform,
                                                const VecEllipticalObject* object,
                                                VecEllipticalInput* out) {
+    const vec::DeviceProjector device{handle, projection, transform};
     // The axes stay parallel to the device's: neither the camera nor the rotation turns them.
-    out->radii.x = vec::product(object->radii.x, projection->scaleX, handle->scale.x);
-    out->radii.y = vec::product(object->radii.y, handle->scale.y, projection->scaleY);
-    out->radii.z = 0;
-    if (!vec::projectVertex(handle, projection, transform, object->centerVertex, &out->centerPoint,
-                            false)) {
-        return 0;
-    }
+    device.size(object->radii, &out->radii);
+    if (!device.point(object->centerVertex, &out->centerPoint)) return 0;
     if (object->fullEllipse) return 1;
-    return vec::projectVertex(handle, projection, transform, object->startVertex, &out->startPoint,
-                              false) &&
-           vec::projectVertex(handle, projection, transform, object->endVertex, &out->endPoint,
-                              false);
+    return device.point(object->startVertex, &out->startPoint) &&
+           device.point(object->endVertex, &out->endPoint);
 }
 
 int32_t VEC_STDCALL Ko_VecProjectionSpline(const VecHandle* handle,
@@ -118,9 +132,9 @@
     out->pointCount = count;
     out->points = vec::allocateArray<VecPoint>(count);
     if (out->points == nullptr) return 0;
+    const vec::DeviceProjector device{handle, projection, transform};
     for (int32_t i = 0; i < count; ++i) {
-        if (!vec::projectVertex(handle, projection, transform, object->vertexIndices[i],
-                                &out->points[i], false)) {
+        if (!device.point(object->vertexIndices[i], &out->points[i])) {
             vec::releaseBlock(out->points);
             out->points = nullptr;
             out->pointCount = 0;
